The recording header reader works out the position of the body length twice: once counting forward from the magic, once counting back from the end of the lead. It also decodes the format version in two places. The table of natives is read inline, with a position variable that the pass count then reuses, while the bindings and the state take one line each. A layout mistake could therefore creep into one reading and not the other. The lead's layout should be stated once, and the natives' table should be read as a self-contained step. Results and error texts must stay as they are.

The lead of a recording is 14 bytes: an 8-byte magic, a u16 version and a u32 body length. recordingLeadProblem decodes the last two by starting at the end of the magic and stepping forward. readRecordingHeader decodes the body length again, but as the last four bytes before recordingLeadBytes, and a few lines later it copies the version out of the magic's end once more. So two functions hold the same layout, and they describe the position of the body length in two different ways.

Today the two descriptions agree, so nothing is read wrongly. From the front, the length lies at 8 + 2 = 10; from the back, it lies at 14 - 4 = 10. The weakness is that nothing ties them together. If one of them were altered by mistake, the size check would pass on one number while the header's bounds were computed from another, and the resulting message would point at a header field instead of at the lead.

The second awkward part is the table of natives. The bindings and the state are each read by a single call to reader.values, which takes its own position, checks its own count and returns a vector. The table of natives does the same kind of work in the body of readRecordingHeader: it takes a position, reads a count, compares it with recordedNativesAtMost, asks fits, resizes and fills. Its position variable where is not const, because the pass count assigns to it afterwards. To know which byte a failure names, one has to follow where across both fields.

I want one function that turns a lead into its two numbers, and both stages should call it. It returns a small struct with version and bodyBytes, and both callers unpack it with a structured binding. In recordingLeadProblem this keeps the names version and bodyBytes, so the version check and the 64-bit sum after it need no change. The memcpy stays, for the reason already given in the comment: the numbers need not be aligned.

That function is also the natural home for a static_assert that the magic, the version and the body length together make up recordingLeadBytes. The present code relies on this without saying so, since counting back from the end only works if the length really is the last field. With the assertion, a lead that gains a field stops the build at the one function that must learn about it.

Another option is to keep the decoding in recordingLeadProblem and pass the numbers on to readRecordingHeader. That would change the signatures in recording_file.h, and the replay tool calls the two stages separately, giving each of them bytes. Decoding six bytes a second time costs nothing worth avoiding; what matters is that the layout is written down once. So both public functions keep their signatures, and the helpers go in an unnamed namespace.

For the natives I considered a member of RecordingReader beside values, which would look symmetrical. But that struct lives in a header shared with the reading of the passes, and the table occurs only in the file's header. A local function that takes the reader by reference and returns the vector of hashes gives the same shape at the point of use. The flag for kept files can stay inline: it depends on the format version, and it already has a const position in a scope of its own.

The order of checks in the natives' function has to stay exactly as it is. The count is read first, then compared with recordedNativesAtMost, then passed to fits with the position of the count byte. When the first read or the comparison fails, the reader is no longer ok, so fits returns false without adding a second message, and the function returns an empty vector. Today recording.natives is simply left at its default in that case, which is empty too, so a caller that looks at a failed read sees the same thing.

Take a file of 118 bytes with version 3 and a body length of 100. Under the present lines recordingLeadProblem reads 3 at offset 8 and 100 at offset 10, and it accepts the file because 14 + 100 + 4 = 118. readRecordingHeader then reads 100 from offset 14 - 4 = 10 and puts bodyEnd at 114. Under the new lines both functions get 3 and 100 from the same decoding, so announced is still 118 and bodyEnd is still 114.

Now take a header whose natives' count lies at byte 40 and holds 241. At present the comparison with 240 fails and the error is "damaged at byte 40: the table of natives claims 241, more than 240". The new function takes its position before it reads the count, so it names byte 40 with the same text. If the count is 5 and only 16 bytes are left, fits compares 40 with 16 and refuses, and the message again names the count's byte. A count of 0 passes both checks and gives an empty table, as it does now.

The decoding function has a precondition: the bytes it gets must hold the whole lead. In recordingLeadProblem the call comes after the check of the magic and the check against recordingLeadBytes, so a short file is still refused before any number is decoded. readRecordingHeader already requires that its lead has passed that stage, and its comment keeps saying so. Once the natives have their own position, the pass count can declare where as a const of its own, taken immediately before its read, which is the same byte it names today.

Since the behaviour is meant to stay put, the tests should pin the texts and positions rather than anything new. Useful cases are a lead with a version of 0 or 4, a file one byte shorter and one byte longer than announced, a natives' count of 240 that fits and one of 241, a count larger than the remaining bytes, and a pass count that claims too much. Each should give the same error string, byte number included, before and after. A round trip through encodeRecording and readRecording covers the good path, and it should compare formatVersion and the natives' hashes in order.

@@ -2,6 +2,53 @@
 // the lead, then the header, nothing used before it is checked against what
 // is left of the file.
 #include "recording/recording_reader.h"
+
+namespace {
+
+// The lead's numbers, which follow its magic.
+struct LeadNumbers {
+    std::uint16_t version = 0;
+    std::uint32_t bodyBytes = 0;
+};
+
+// Decodes a lead of at least recordingLeadBytes: the 8-byte magic, a u16 version and a u32 body
+// length, copied out with memcpy because they need not be aligned. Both stages that need these
+// numbers take them from here, so that the lead's layout is written down once.
+LeadNumbers decodeLead(std::string_view lead) {
+    static_assert(recordingMagic.size() + sizeof(LeadNumbers::version) +
+                      sizeof(LeadNumbers::bodyBytes) ==
+                  recordingLeadBytes);
+    LeadNumbers numbers;
+    const char* const at = lead.data() + recordingMagic.size();
+    std::memcpy(&numbers.version, at, sizeof numbers.version);
+    std::memcpy(&numbers.bodyBytes, at + sizeof numbers.version, sizeof numbers.bodyBytes);
+    return numbers;
+}
+
+// Reads the table of natives: a u8 count, then that many eight-byte hashes. Empty if the reader
+// has failed, whose error then names the count's byte.
+std::vector<std::uint64_t> readNatives(RecordingReader& reader) {
+    const char* const what = "the table of natives";
+    const std::uint8_t* const where = reader.at;
+    const std::size_t count = reader.number<std::uint8_t>(what);
+    // An entry names a native by its first byte, and bytes from keyTag (0xF0) up are tags, so a
+    // table can hold at most 0xF0 natives.
+    if (count > recordedNativesAtMost) {
+        reader.fail(where, std::string(what) + " claims " + std::to_string(count) +
+                               ", more than " + std::to_string(recordedNativesAtMost));
+    }
+    // The table is sized and filled only when that many hashes can be in what is left.
+    if (!reader.fits(count, sizeof(std::uint64_t), where, what)) {
+        return {};
+    }
+    std::vector<std::uint64_t> hashes(count);
+    for (std::uint64_t& hash : hashes) {
+        hash = reader.number<std::uint64_t>("a native's hash");
+    }
+    return hashes;
+}
+
+} // namespace
 
 // Reads a recording in three stages, each returning its problem as text, empty meaning the next
 // stage may run. recordingLeadProblem checks the fixed lead (magic, version and announced body
@@ -20,12 +67,7 @@
     if (lead.size() < recordingLeadBytes) {
         return "truncated: " + std::to_string(fileBytes) + " bytes, too few for a header";
     }
-    std::uint16_t version = 0;
-    std::uint32_t bodyBytes = 0;
-    // The lead is the 8-byte magic, a u16 version and a u32 body length, copied out with memcpy
-    // because they need not be aligned.
-    std::memcpy(&version, lead.data() + recordingMagic.size(), sizeof version);
-    std::memcpy(&bodyBytes, lead.data() + recordingMagic.size() + sizeof version, sizeof bodyBytes);
+    const auto [version, bodyBytes] = decodeLead(lead);
     if (version < firstRecordingVersion || version > recordingVersion) {
         return "format version " + std::to_string(version) +
                ", which this drive doesn't know; it reads versions " +
@@ -49,11 +91,10 @@
 }
 
 RecordingRead readRecordingHeader(std::string_view start) {
-    // Relies on the lead having passed recordingLeadProblem: the body length is the lead's last
-    // four bytes.
+    // Relies on the lead having passed recordingLeadProblem, so that it is whole and its body
+    // length matches the file's size.
+    const auto [version, bodyBytes] = decodeLead(start);
     const auto* const file = reinterpret_cast<const std::uint8_t*>(start.data());
-    std::uint32_t bodyBytes = 0;
-    std::memcpy(&bodyBytes, file + recordingLeadBytes - sizeof bodyBytes, sizeof bodyBytes);
     // The header lies within start, the passes after it up to bodyEnd.
     const std::size_t bodyEnd = recordingLeadBytes + std::size_t{bodyBytes};
     // Reads stop at whichever comes first, the body's end or the end of the bytes given.
@@ -62,8 +103,7 @@
                            .end = file + std::min(start.size(), bodyEnd)};
     RecordingRead read;
     DriveRecording& recording = read.recording;
-    std::memcpy(&recording.formatVersion, file + recordingMagic.size(),
-                sizeof recording.formatVersion);
+    recording.formatVersion = version;
     recording.pluginVersion = reader.name("the plug-in's version");
     // Version 1 headers have no files-kept byte, so filesKept keeps its default of false for them.
     if (recording.formatVersion != firstRecordingVersion) {
@@ -79,22 +119,8 @@
     }
     recording.bindings = reader.values("the bindings", "a binding's name", "a binding's value");
     recording.state = reader.values("the state", "a state value's name", "a state value");
-    const std::uint8_t* where = reader.at;
-    const std::size_t natives = reader.number<std::uint8_t>("the table of natives");
-    // An entry names a native by its first byte, and bytes from keyTag (0xF0) up are tags, so a
-    // table can hold at most 0xF0 natives.
-    if (natives > recordedNativesAtMost) {
-        reader.fail(where, "the table of natives claims " + std::to_string(natives) +
-                               ", more than " + std::to_string(recordedNativesAtMost));
-    }
-    // The table is sized and filled only when fits accepts that many eight-byte hashes from where.
-    if (reader.fits(natives, sizeof(std::uint64_t), where, "the table of natives")) {
-        recording.natives.resize(natives);
-        for (std::uint64_t& hash : recording.natives) {
-            hash = reader.number<std::uint64_t>("a native's hash");
-        }
-    }
-    where = reader.at;
+    recording.natives = readNatives(reader);
+    const std::uint8_t* const where = reader.at;
     recording.passCount = reader.number<std::uint32_t>("the count of passes");
     read.passesAt = static_cast<std::size_t>(reader.at - file);
     // Each pass takes at least passHeadBytes, so 10 passes need 80 bytes between passesAt and
